When a new file cannot stand in for an existing one, `create_temporary` falls back to writing the existing file in place. If the temporary file cannot be removed at that moment either, the later attempt to remove it also closes the existing file's descriptor, so the write in place cannot go on even though the file itself is writable.

A temporary file that stays behind must not cost the user the write. The existing file should remain open for the write in place, and the leftover file should still be reported by name. Ordinary replacements, new files and devices should behave as they do today.

The problem starts with `SystemWrite` having a single `fd` for two different files. For a device or an existing regular file it is the target itself, and once `create_temporary` succeeds it is the temporary file. Nothing in the record says which of the two it currently holds, so every function that touches `fd` relies on being called at the right moment. `discard_temporary` makes that assumption: it closes whatever `w->fd` is, on the belief that it must be the temporary file.

That belief holds inside `create_temporary`. When `take_identity` fails, `w->fd` has just been set to the new descriptor, `discard_temporary` closes it, and `w->fd = old_fd` then puts the target back. If the unlink succeeded, `w->temp[0]` is cleared and nothing else goes wrong. If the unlink failed, the name is kept on purpose, so that the file can be named to the user. From then on the record combines the temporary file's name with the target's descriptor, and that combination is the one `discard_temporary` mishandles.

The shared sequence does run into it. After `create_temporary` it calls `remove_temporary` to deal with a temporary file that could not be removed, and only then goes on to `open_in_place`. `remove_temporary` returns early only when `w->temp[0]` is 0, so with the name kept it calls `discard_temporary` a second time. This time the descriptor that gets closed is the target's, although the write in place still needs it.

Suppose the target is open as descriptor 3 and the temporary file as 4, in a folder that allows creating files but not removing them, and the old owner cannot be given. Today `w->fd` becomes 4, `take_identity` returns false, 4 is closed, the unlink fails with EPERM, and `w->fd` goes back to 3. `remove_temporary` then closes 3 and leaves `w->fd` at -1. Any system call made on -1 afterwards can only fail with EBADF, so the user probably sees a complaint about a bad descriptor for a file that could have been written.

The situation is rare but not contrived. On Linux, a folder with the append-only attribute accepts new entries and refuses to unlink them, and an existing file there that belongs to someone else but is group-writable leads straight to the fallback. The header allows for a temporary file that cannot be removed and asks for its name to be passed on. The failure therefore hits a case the design already expects to survive.

I want to fix the cause rather than the one call that exposes it, so I give the temporary file its own descriptor, `temp_fd`, and let `fd` mean the target and nothing else. `discard_temporary` then closes only `temp_fd`. With the same numbers, `fd` stays 3 throughout and `temp_fd` goes from 4 to -1. The second call finds no open temporary descriptor, tries the unlink once more, and returns false so that the name is copied out. Descriptor 3 is still open when the write in place begins.

There are smaller ways to do it. Clearing `w->temp` in `create_temporary` even when the unlink fails would keep the target open, but the user would never learn the name of the leftover file. Saving and restoring `w->fd` around the call in `remove_temporary` would also work, yet it repeats the juggling in `create_temporary` that led to the mistake. With two fields that juggling disappears: `take_identity` receives `fd` and `w->fd` directly, and there is no `old_fd` to put back.

Two steps serve more than one way of writing. `write_bytes` is not told the way at all, and `flush_and_close` is told it only to decide whether to call fsync. Both need the descriptor the bytes go to, so a small helper, `output_of`, picks the temporary file while it is open and the target otherwise. It returns a reference, which lets `flush_and_close` set the right field to -1 before closing, as it does today. Choosing by `WriteWay` would suit `flush_and_close` but not `write_bytes`, and I prefer one rule for both.

That rule is safe only if the two descriptors are never both open once writing starts. On a successful replacement `create_temporary` already closes the target's descriptor after `take_identity`; it now also sets `w->fd` to -1, since no other descriptor takes its place in that field. For a new file `fd` is -1 from the start. On the fallback, `temp_fd` is -1 by the time `create_temporary` returns. So `output_of` always has exactly one candidate when bytes are written.

The new field needs care at both ends of the record's life. `look_at_target` takes the record from `calloc`, so an untouched `temp_fd` would be 0, a valid descriptor number that is usually standard input. It therefore has to be set to -1 beside the others, before any path can reach `free_system_write`. There, `temp_fd` is closed as well when it is still open, with `close_keeping_error`, so the promise to close whatever is open and keep the error code still holds.

For the remaining cases I expect no visible difference. After `flush_and_close` on a temporary file both descriptors are -1, so if the step that follows fails, `remove_temporary` has only the name left to unlink, as now. After a failed `write_bytes`, `temp_fd` is still open and `discard_temporary` closes it before the unlink. A device never gets a temporary file, so `output_of` returns `fd` for it. The hint through `sync_file_range` goes to the same descriptor that was just written.

A test should pin down the fallback with a leftover file: an existing file whose identity cannot be given, in a folder that refuses removal. The write should succeed, the target should hold the new bytes, and the leftover name should come out of `remove_temporary`. Setting the append-only attribute needs privilege, so that test probably has to be skipped where it cannot be set. Beside it, a plain replacement, a new file and a write to a pipe should each still deliver their bytes, and a process that does many writes should not gain open descriptors, because that is how a forgotten `temp_fd` would show.

@@ -18,7 +18,8 @@
 const uint32_t error_code_out_of_memory = ENOMEM;
 
 struct SystemWrite {
-    int fd;
+    int fd;                   // the target itself (open_direct, open_existing); -1 when it is not open
+    int temp_fd;              // the temporary file beside it; -1 when there is none or it is closed
     int scratch;              // the parts of a write in place, when they are kept in a file; -1 when not
     SystemWrite* next_armed;  // the next temporary file to remove on a signal
     struct stat old;        // the existing file, from open_existing
@@ -190,11 +191,22 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
+// The descriptor the bytes of this write go to: the temporary file while it
+// is open, else the target itself. Both are open only inside
+// create_temporary, until it is known whether the new file can stand in for
+// the old one; the one that is not written is closed there.
+int& output_of(SystemWrite* w) {
+    return w->temp_fd >= 0 ? w->temp_fd : w->fd;
+}
+
 // Closes and removes the temporary file; keeps errno. False when it stays.
+// The target's own descriptor is left alone: when no new file can stand in
+// for the target, the write in place still needs it. May be called again for
+// a file that stayed.
 bool discard_temporary(SystemWrite* w) {
     int saved = errno;
-    if (w->fd >= 0) close(w->fd);
-    w->fd = -1;
+    if (w->temp_fd >= 0) close(w->temp_fd);
+    w->temp_fd = -1;
     hold_ending_events();
     const bool removed = unlink(w->temp) == 0 || errno == ENOENT;
     disarm(w);
@@ -310,6 +322,7 @@
         return nullptr;
     }
     w->fd = -1;
+    w->temp_fd = -1;
     w->scratch = -1;
     *kind = !exists ? TargetKind::missing : S_ISREG(st.st_mode) ? TargetKind::regular : TargetKind::device;
     // A symbolic link stays a link: the file at the end of its chain is
@@ -387,19 +400,18 @@
         return replacing && (errno == EACCES || errno == EPERM) ? TemporaryResult::cannot_stand_in
                                                                  : TemporaryResult::failed;
     }
-    if (!replacing) {
-        w->fd = fd;
-        return TemporaryResult::made;
-    }
-    const int old_fd = w->fd;
-    w->fd = fd;
-    if (!take_identity(fd, old_fd, w->old)) {
-        // Written in place instead; a temporary file that stays is named.
+    w->temp_fd = fd;
+    if (!replacing) return TemporaryResult::made;
+    if (!take_identity(fd, w->fd, w->old)) {
+        // Written in place instead, through the target's descriptor, which
+        // stays open. A temporary file that stays keeps its name here, for
+        // remove_temporary to try once more and then report.
         if (discard_temporary(w)) w->temp[0] = 0;
-        w->fd = old_fd;
         return TemporaryResult::cannot_stand_in;
     }
-    close(old_fd);
+    // From here on the bytes go to the temporary file alone.
+    close(w->fd);
+    w->fd = -1;
     return TemporaryResult::made;
 }
 
@@ -432,14 +444,15 @@
 }
 
 bool write_bytes(SystemWrite* w, const uint8_t* bytes, uint64_t count, bool start_to_disk) {
-    off_t at = start_to_disk ? lseek(w->fd, 0, SEEK_CUR) : 0;
-    if (!write_all(w->fd, bytes, count)) return false;
+    const int fd = output_of(w);
+    off_t at = start_to_disk ? lseek(fd, 0, SEEK_CUR) : 0;
+    if (!write_all(fd, bytes, count)) return false;
 #ifdef SYNC_FILE_RANGE_WRITE
     // Start writing this part to disk now, while the caller prepares the
     // next, so that the flush at the end waits for little more than the last
     // part (a 4096x4096 export: 0.083 s down to 0.060 s). Only a hint: the
     // flush reports what goes wrong.
-    if (start_to_disk && at >= 0) sync_file_range(w->fd, at, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    if (start_to_disk && at >= 0) sync_file_range(fd, at, static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
 #else
     (void)at;
 #endif
@@ -493,9 +506,10 @@
 }
 
 bool flush_and_close(SystemWrite* w, WriteWay way) {
-    if (way != WriteWay::direct && fsync(w->fd) != 0) return false;
-    const int fd = w->fd;
-    w->fd = -1;
+    int& output = output_of(w);
+    if (way != WriteWay::direct && fsync(output) != 0) return false;
+    const int fd = output;
+    output = -1;  // closed below, whatever close() reports
     return close(fd) == 0;
 }
 
@@ -523,6 +537,8 @@
 
 void remove_temporary(SystemWrite* w, char* name, size_t capacity) {
     if (w->temp[0] == 0) return;
+    // Also called between create_temporary and open_in_place, for a file that
+    // could not be removed: the target stays open for the write in place.
     if (!discard_temporary(w)) {
         const size_t length = strnlen(w->temp, capacity - 1);
         memcpy(name, w->temp, length);
@@ -543,6 +559,7 @@
 
 void free_system_write(SystemWrite* w) {
     if (w->fd >= 0) close_keeping_error(w->fd);
+    if (w->temp_fd >= 0) close_keeping_error(w->temp_fd);
     if (w->scratch >= 0) close_keeping_error(w->scratch);
     int saved = errno;
     free(w);
